The batch converter's tests run its low-pass filter on a mix of two tones, but the high-pass filter is never exercised, although every conversion can switch it on. If the high-pass were skipped, or given the wrong cut-off, these tests would still pass. Please cover it: a converted recording should be shown to lose the tone below the cut-off and keep the one above it at nearly full strength. The converter sheet should also be shown to hand over its high-pass switch and frequency as entered. The existing low-pass checks must stay as they are.

The low-pass test builds its own recording in place: a 5 kHz and a 60 kHz tone, each with amplitude 0.3, at 500 kHz and 50000 samples long. It then switches on `lowPass` and counts sign changes. The parameters of a run carry `hiPass`, `hiPassCutoff` and `hiPassQ` beside the low-pass fields, and the converter documents that the high-pass follows the low-pass. No conversion here switches it on, so a lost call or a cut-off in the wrong unit would go unnoticed.

The same mix suits a high-pass test, because one tone lies well below a 30 kHz cut-off and the other well above it. I don't want a second copy of the loop that adds the tones, so the recording moves into a small helper, `writeToneMix`, which both tests call. It keeps the frequencies, amplitude, length, rate and file name, so the low-pass test converts the same recording as before and its expectations need no change.

The obvious measure to reuse is `crossings`, but it doesn't work in this direction. The sum of two equally loud sines is a product of a sine at half the sum and a cosine at half the difference of their frequencies, here 32.5 and 27.5 kHz. These give 65 and 55 sign changes per millisecond, together 120, which is exactly what the 60 kHz tone gives alone. Over 90 ms both the untouched mix and a perfectly filtered one come to about 10800, give or take the changes that fall between two samples. A high-pass that did nothing could pass such a check.

One way out is to make the lower tone louder, so that it suppresses many of the sign changes. That would alter the recording the low-pass test relies on, and the count would still say nothing about how strong either tone is. I prefer to measure each tone directly. `toneLevel` correlates the samples with a cosine and a sine of one frequency and returns the amplitude, so 0.3 in the source reads as 0.3 and an absent tone reads as about 0.

This measure separates the tones cleanly only if the span holds whole periods of both. The full recording lasts 0.1 s, which is 500 periods at 5 kHz and 6000 at 60 kHz. After the first 5000 samples are left out, 45000 remain, or 90 ms, which is 450 and 5400 periods. Both spans therefore meet the condition, and the helper's comment states it for whoever uses it next. Leaving out the first 10 ms follows the low-pass test and keeps the filter's start out of the result.

The expected values follow from a second-order high-pass with the default Q of 0.707. At 5 kHz, a sixth of the cut-off, the gain is roughly 0.027, so the amplitude falls from 0.3 to about 0.008. At 60 kHz, twice the cut-off, the gain is about 0.97, which leaves roughly 0.29. I set the limit for the lower tone at 0.03, a tenth of its original level, and allow the upper one 0.03 either way. These bounds don't depend on the exact coefficients, yet an unfiltered file fails the first check with 0.3, and a filter that removes the wrong tone fails both.

A cut-off that reached the filter as 30 Hz instead of 30000 Hz would leave the 5 kHz tone almost untouched, so the same check catches that mistake. The test takes the cut-off from `kHzFieldToHz` with the text 30, as the low-pass test does with its own field. It also measures both tones in the source before converting. Without that, a mix that lacked the lower tone from the start would make the main check pass for no reason.

The length of the converted file has to be checked before the first 5000 samples are dropped, because `subspan` requires an offset inside the span. I make this a fatal check against 50000. A filter changes values and not their number, so it is also a sensible expectation in its own right, and it keeps the whole-period condition true for the two measurements that follow.

The run test fills the parameters by hand, so it can't show that the sheet passes its controls on. In the sheet test I switch on `convertHiPass`, enter 30 in `convertHiPassFreq` and expect `parameters()` to report the high-pass as on at 30000 Hz. This happens before the rate field is set to 0. The later `accept()` is then still refused because of that rate, and the sheet stays open with its message as it does now. The frequency control is a `QLineEdit`, so its header has to be included.

I leave the slider for the high-pass Q alone, since its scale belongs to the sheet and would still have to be checked. A refused cut-off, at or above the Nyquist frequency, is also a separate question: the sound class answers it with an alert and unchanged samples, but how a batch reports that would have to be read from the converter first. The scope here is a valid high-pass, from the sheet's controls to its parameters and from the parameters to the written file.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <variant>
 
 using testsupport::readBytes;
@@ -75,6 +78,31 @@
     for (size_t i = 1; i < samples.size(); ++i)
         n += (samples[i - 1] < 0) != (samples[i] < 0);
     return n;
+}
+
+// 0.1 s of two equally loud tones, 5 and 60 kHz, as a WAVE at 500 kHz: one for a filter to keep
+// and one for it to remove.
+QString writeToneMix(const QTemporaryDir& dir)
+{
+    std::vector<float> samples = testsupport::sine(5000, 500000, 50000, 0.3f);
+    const std::vector<float> high = testsupport::sine(60000, 500000, 50000, 0.3f);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] += high[i];
+    return browsertest::writeWave(dir.filePath(QStringLiteral("mix.wav")), samples, 500000);
+}
+
+// The amplitude of the tone of `frequency` Hz in the samples. The span must hold whole periods of
+// every tone in it, or the other tones leak into the result.
+double toneLevel(std::span<const float> samples, double frequency, double rate)
+{
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * double(i) / rate;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(samples.size());
 }
 
 } // namespace
@@ -188,11 +216,7 @@
 TEST(BatchConverterRun, LowPassAtWholeKilohertz)
 {
     QTemporaryDir dir;
-    std::vector<float> samples = testsupport::sine(5000, 500000, 50000, 0.3f);
-    const std::vector<float> high = testsupport::sine(60000, 500000, 50000, 0.3f);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] += high[i];
-    const QString source = browsertest::writeWave(dir.filePath(QStringLiteral("mix.wav")), samples, 500000);
+    const QString source = writeToneMix(dir);
     QTemporaryDir out;
     batchconverter::Parameters p;
     p.overwrite = false;
@@ -208,6 +232,30 @@
     // Only the 5 kHz tone is left: 10 sign changes per ms over 90 ms (the 60 kHz one would add
     // about ten thousand).
     EXPECT_NEAR(crossings(filtered.channel(0).subspan(5000)), 900, 6);
+}
+
+TEST(BatchConverterRun, HighPassKeepsOnlyTheUpperTone)
+{
+    QTemporaryDir dir;
+    const QString source = writeToneMix(dir);
+    // Levels and not sign changes: the mix of two equally loud tones changes its sign as often as
+    // the upper tone alone.
+    const SoundContainer before = load(source);
+    EXPECT_NEAR(toneLevel(before.channel(0), 5000, 500000), 0.3, 0.01);
+    EXPECT_NEAR(toneLevel(before.channel(0), 60000, 500000), 0.3, 0.01);
+    QTemporaryDir out;
+    batchconverter::Parameters p;
+    p.overwrite = false;
+    p.targetFolder = out.path();
+    p.hiPass = true;
+    p.hiPassCutoff = batchconverter::kHzFieldToHz(QStringLiteral("30"));
+    EXPECT_EQ(browsertest::runBatch({source}, task(p)).summary.failures, 0);
+    const SoundContainer filtered = load(out.filePath(QStringLiteral("mix.wav")));
+    ASSERT_EQ(filtered.sampleCount(), 50000);
+    // Without the first 10 ms, where the filter starts; the other 90 ms hold whole periods of both.
+    const std::span<const float> settled = filtered.channel(0).subspan(5000);
+    EXPECT_LT(toneLevel(settled, 5000, 500000), 0.03);
+    EXPECT_NEAR(toneLevel(settled, 60000, 500000), 0.3, 0.03);
 }
 
 TEST(BatchConverterRun, TargetThatIsTheSourceFailsAndOthersAreWritten)
@@ -284,6 +332,11 @@
     EXPECT_FALSE(sheet->convertResampleSound()->isEnabled());
     sheet->convertSamplerate()->setChecked(true);
     EXPECT_TRUE(sheet->convertResampleSound()->isEnabled());
+    // The high-pass controls reach the parameters of a run, the frequency in Hz.
+    sheet->convertHiPass()->setChecked(true);
+    sheet->convertHiPassFreq()->setText(QStringLiteral("30"));
+    EXPECT_TRUE(sheet->parameters().hiPass);
+    EXPECT_EQ(sheet->parameters().hiPassCutoff, 30000);
     // A rate of 0 does not pass the checks, so accepting leaves the sheet open with a message and
     // starts no run.
     sheet->newSamplerate()->setEditText(QStringLiteral("0"));
